Setup tells the user why no platform skills came in, using the report that `ensure_platform_skills` returns, but the tests throw that report away. A wrong or empty explanation would pass unnoticed. Check that the report names a missing npx, gives a reason when npx exits with an error or runs past its timeout, and is empty once the skills are installed or already there.

`ensure_platform_skills` returns an `EnsureReport` with two fields: `no_npx`, which says that no npx is on the search path, and `why_not`, the reason in words. The header describes the report as meant for a caller that tells the user, namely setup. The check for a missing npx calls the function as a bare statement with the comment "returns normally", so it only proves that nothing is thrown. If `no_npx` came back false with `PATH` pointing at an empty folder, that line would still pass.

That call probably has a second weakness. The function installs only when the lock vouches for no platform skill, and `repo` has most likely received a lock from a successful install earlier in the same test. In that case the function returns before it looks for npx at all. Asserting `no_npx` on the call as it stands would then fail for the wrong reason, so I remove `skills-lock.json` first. Removing the lock is enough, because a skill folder without a lock entry does not count as an install. I also pass `retry_now` as true, which is how setup calls the function, so a remembered failure cannot keep the attempt from happening.

The other outcomes go into a test of their own, with a small table run against one repository. With the body `exit 1`, the report must have `no_npx` false and a non-empty `why_not`. With `sleep 600` and a timeout of 300 milliseconds, the same two expectations hold. With `kInstallScript`, `no_npx` is false and `why_not` is empty. The order matters, because the two failures must come before the success: once the lock is written, no further install would start. For the same reason each row also checks whether `skills-lock.json` exists, which ties the report to what really happened in the repository. `retry_now` is needed here too, since the timeout row follows a failure that would otherwise hold off the next attempt for a day.

After the table, the test points `PATH` at an empty folder and calls the function once more. The lock now vouches for the skills, so both fields must be empty even though npx is missing. This case matters to users: someone who already has the skills should not be told to install Node.

I leave the wording of `why_not` unchecked. The header gives "npx exited with status 1" only as an example, so pinning the text would make the test fail on a harmless rephrasing, while an empty reason is the defect that would leave the user without an explanation. I also make no claim about `why_not` when npx is missing, because the header promises only the flag for that case. When a row fails, the case name is printed, and the reason received too when the check on `why_not` fails, which should be enough to find the cause.

@@ -110,7 +110,9 @@
     LogCapture capture;
     EXPECT_FALSE(install_platform_skills(repo.root()));
     EXPECT_TRUE(capture.has(log::Level::Debug, "npx not found"));
-    ensure_platform_skills(repo.root());  // returns normally
+    // Without the lock of the install above, ensure has to look for npx itself.
+    stdfs::remove(repo.root() / "skills-lock.json");
+    EXPECT_TRUE(ensure_platform_skills(repo.root(), SKILLS_INSTALL_TIMEOUT, true).no_npx);
   }
 }
 
@@ -320,6 +322,37 @@
   EXPECT_EQ(npx.calls().size(), 1u);
 }
 
+// Setup tells the user why no platform skill came in: the report gives a
+// reason for a run that failed, and is empty once the skills are there.
+TEST(PlatformSkills, EnsureReportsWhyNoPlatformSkillCameIn) {
+  GitRepo repo;
+  struct Case {
+    const char* name;
+    std::string body;  // what the fake npx runs
+    std::chrono::milliseconds timeout;
+    bool installs;
+  };
+  const std::vector<Case> cases = {
+      {"npx exits with an error", "exit 1", SKILLS_INSTALL_TIMEOUT, false},
+      {"npx runs past the timeout", "sleep 600", std::chrono::milliseconds(300), false},
+      {"npx installs", kInstallScript, SKILLS_INSTALL_TIMEOUT, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeNpx npx(c.body);
+    const EnsureReport report = ensure_platform_skills(repo.root(), c.timeout, true);
+    EXPECT_FALSE(report.no_npx);
+    EXPECT_EQ(report.why_not.empty(), c.installs) << report.why_not;
+    EXPECT_EQ(repo.exists("skills-lock.json"), c.installs);
+  }
+  // The lock vouches for the skills now: a missing npx is not reported.
+  TempDir empty;
+  ScopedEnv path("PATH", empty.path().string());
+  const EnsureReport report = ensure_platform_skills(repo.root());
+  EXPECT_FALSE(report.no_npx);
+  EXPECT_EQ(report.why_not, "");
+}
+
 // A failed install starts npx again only after a day, with another installer
 // or package, from setup, or when its record is damaged; a success forgets it.
 TEST(PlatformSkills, AFailedInstallIsTriedAgainAfterADayOrFromSetup) {
